A particle system on unscaled time simulates a stalled frame, however long, as one step. The particles that came due during the stall appear together with their full lifetime, as a sudden clump. Particles due early in a long frame should have aged, and mostly died, by its end. Keep ordinary frames as they are, keep the cost of a stall bounded, and let a newly started system still show its burst.

Update picks the unscaled or the scaled frame time and passes it to Simulate in a single call. Simulate ages the live particles first and emits afterwards, so whatever it emits loses no lifetime in that step. That is right for a short frame. After a stall, though, a particle that was due nine seconds ago comes out as fresh as one due now. Clock limits game time to maximumDeltaTime, a third of a second by default, before applying the time scale, but it leaves unscaled time unlimited. The problem therefore mainly concerns systems with useUnscaledTime set, plus game time at a high time scale.

Take a looping system with a duration of 1 second, a burstCount of 20, no steady emission and a startLifetime of 1 second, halfway through its cycle when a 10 second frame arrives. Today the single call crosses ten cycle starts, which should give 200 particles, all with a full second left if the pool has room. With steps of at most a third of a second, the frame becomes 30 steps. The burst due at 8.5 seconds is dead by the end, and only the one due at 9.5 seconds remains: 20 particles with about two thirds of a second left.

I do the splitting in Update and leave Simulate as one step of exactly the time it is given, because direct callers may depend on that. Clamping unscaled time would be simpler, but the system would then fall behind the real time it is meant to follow. Equal steps also avoid a tiny remainder at the end. A third of a second matches the default game-time limit, so ordinary frames, and clamped game time at a scale of 1 or below, still make one call with the unchanged value. A frame time of zero also gives one call, since the step count is at least 1.

A system that has just been started needs care. The frame time mostly covers what happened before Play, and if the stall were split, the burst would come out in the first step and could die before anyone saw it. ResultPageParticleController restarts its bursts, so this matters in practice. While burstPending is set, Update therefore keeps the single call. The flag may also be set when a looping cycle ended exactly on the previous step, and that frame then simply behaves as it does today.

The step count stops at 60, so steps stay within a third of a second up to a 20 second frame and grow longer beyond it. A one minute stall is handled in one second steps, which is coarser but still ages the earlier particles and keeps the work bounded. Tests should pin down the 10 second example through World::Step, a short frame matching one direct Simulate call, and a burst started in a stalled frame still being alive after that frame's Update.

@@ -1,9 +1,9 @@
 /*
  * Runs a pool of particles in which the first alive entries are the live ones. Update passes the
- * frame time to Simulate, which ages the live particles, then emits new ones, then checks whether
- * playing is over; ageing first keeps new particles from losing lifetime in the step that creates
- * them. Play only sets flags and timers: the burst and the steady flow come from EmitOverTime and
- * pass through Emit, which limits them to the free room.
+ * frame time to Simulate, cutting a long frame into equal steps. Simulate ages the live particles,
+ * then emits new ones, then checks whether playing is over; ageing first keeps new particles from
+ * losing lifetime in the step that creates them. Play only sets flags and timers: the burst and the
+ * steady flow come from EmitOverTime and pass through Emit, which limits them to the free room.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -20,6 +20,16 @@
 namespace {
 // Shorter cycles would let a looping system spin without time passing.
 constexpr float kShortestCycle = 0.01f;
+// Update cuts longer frames into steps. The same length as the clock's default limit for game time,
+// so it is mostly unscaled time after a stall that gets cut.
+constexpr float kLongestStep = 1.0f / 3.0f;
+// Bounds the work after a very long stall: past 20 seconds the steps grow longer instead.
+constexpr float kMostSteps = 60.0f;
+
+// The number of equal steps for a frame: 1 up to a third of a second, 30 for 10 seconds.
+int StepCount(float frameTime) {
+    return static_cast<int>(std::clamp(std::ceil(frameTime / kLongestStep), 1.0f, kMostSteps));
+}
 } // namespace
 
 ParticleSystem::ParticleSystem(int maxParticles) : pool(static_cast<size_t>(std::max(maxParticles, 0))) {}
@@ -151,7 +161,13 @@
 
 void ParticleSystem::Update() {
     const Clock& clock = world().clock();
-    Simulate(useUnscaledTime ? clock.unscaledDeltaTime() : clock.deltaTime());
+    float frameTime = useUnscaledTime ? clock.unscaledDeltaTime() : clock.deltaTime();
+    // In one step, everything due during a stall would come out together with its full lifetime; in
+    // several, the particles due early age through the rest of the frame. A burst still pending was
+    // most likely started after the stall, so it gets the single step and is not aged unseen.
+    int steps = burstPending ? 1 : StepCount(frameTime);
+    float step = frameTime / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) Simulate(step);
 }
 
 } // namespace engine
